The cover choice tests leave part of the ranking of conventional cover names unchecked. The documented rank values are not tested directly, and no listing sets such a name against an unranked picture, or "cover" against "art". No case shows what is chosen when the picture named like the song is over the size limit. These rules should be pinned, so that a reordered name list fails clearly.

The table of listings touches the ranking only indirectly. The row with art.jpg, okladka.jpg and albumartsmall.gif expects albumartsmall.gif, which proves that this name beats the other two, but says nothing about where "cover" stands relative to "art". The scan01.jpg rows cover unranked names among themselves: one alone is taken, two give std::nullopt. No neighbouring row puts a ranked name within the size limit beside an unranked one. cover_name_rank is public in cover_choice.h, which documents "cover" as 0, "art" as 7 and nothing for other names, yet these tests do not call it.

I want both levels covered. Rows in the existing table are the right place for the choice itself, because the loop already reports the names of a failed listing. The rank values need their own test, since a listing can only show which of two names wins, not the number behind it. I could restate the whole name list with a number for each entry, but the header spells out only the two ends. I therefore pin 0 and 7 exactly, require that albumartsmall ranks below 7, which the existing row already implies, and require that folder has some rank.

Three listings fill the gaps in the choice. For art.jpg beside Cover.png the table has no expectation today; the new row expects Cover.png. Plain byte order would put art.jpg later, because an uppercase C sorts before a lowercase a, so this row cannot pass by a tie-break on names. For scan01.jpg beside art.png the new row expects art.png: even the last rank beats an unranked picture, and the second picture must not turn the result into std::nullopt as it does for scan01.jpg and scan02.jpg.

The third listing concerns size. The present row with a cover.jpg of kMaxCoverBytes + 1 shows an oversized ranked picture dropping out in favour of scan.png. The picture named like the song goes through a different rule, so it deserves the same check: song.jpg at 12,582,913 bytes beside a small cover.png must give cover.png. The header says that images above the limit are not covers and are not counted, so this follows from the contract. If the name match were made before the size check, this row would catch it.

For names without a rank, I use scan01, scan02, x and the spelling of okladka with the Polish letter, each of which must give std::nullopt. I also include cover.jpg, because the function takes a stem, and a name that still carries its extension is not one of the cover names. The Polish literal has to stay split after the hex escape, because the following a would otherwise be read as another hex digit. Failures inside that loop should print the stem, so that the offending name is clear. I leave mixed-case input out of the direct calls, since the parameter is documented as already lower-cased; Cover.png in the table exercises that path through choose_cover.

@@ -46,6 +46,12 @@
       {{{"song.jpg", 1}, {"song.png", 1}}, "song.png"},
       {{{"cover.jpg", 1}, {"Cover.png", 1}}, "cover.jpg"},
       {{{"art.jpg", 1}, {"okladka.jpg", 1}, {"albumartsmall.gif", 1}}, "albumartsmall.gif"},
+      // The rank decides before the byte order, in which art.jpg would be the later name.
+      {{{"art.jpg", 1}, {"Cover.png", 1}}, "Cover.png"},
+      // Even the last rank wins over an unranked picture.
+      {{{"scan01.jpg", 1}, {"art.png", 1}}, "art.png"},
+      // The song's own picture is held to the size limit too, and the cover names come next.
+      {{{"song.jpg", kMaxCoverBytes + 1}, {"cover.png", 1}}, "cover.png"},
       {{{"scan01.jpg", 1}}, "scan01.jpg"},
       {{{"scan01.jpg", 1}, {"scan02.jpg", 1}}, std::nullopt},
       {{{"cover.jpg", kMaxCoverBytes + 1}, {"scan.png", 1}}, "scan.png"},
@@ -59,6 +65,26 @@
     for (const auto& e : c.listing) names += e.name + " ";
     EXPECT_EQ(chosen("song", c.listing), c.expected) << names;
   }
+}
+
+TEST(CoverChoice, RanksOfCoverNames) {
+  // The two ends of the ranking are fixed: a lower number is a better name.
+  EXPECT_EQ(cover_name_rank("cover"), 0);
+  EXPECT_EQ(cover_name_rank("art"), 7);
+
+  // Names in between have a rank; albumartsmall is better than art, as in the table above.
+  EXPECT_TRUE(cover_name_rank("folder"));
+  const auto album_art = cover_name_rank("albumartsmall");
+  ASSERT_TRUE(album_art);
+  EXPECT_LT(*album_art, 7);
+
+  // Other names have none. The function takes a stem, so a name with its extension is one of them,
+  // and so is the spelling with the Polish letter. That literal is split because the hex escape
+  // would swallow the following a as another digit.
+  for (const std::string& stem :
+       {std::string("scan01"), std::string("scan02"), std::string("x"), std::string("cover.jpg"),
+        std::string("ok\xC5\x82" "adka")})
+    EXPECT_EQ(cover_name_rank(stem), std::nullopt) << stem;
 }
 
 TEST(CoverChoice, MimeTypesAndLowerCasing) {
